The AggDaOrdi benchmark accepts the two sides' output as equal when the total size of the files in the folder matches. An entry appended to the wrong supplier's file, or one with wrong text of the same length, therefore passes, and the timing ratio is given for work that differs. The check should compare what each side wrote in each file, and a failure should name the files that differ.

After each run of a side, the third callable handed to Confronta stores byte(), which adds up the sizes of all plain files in cartella. Once the rounds are over, Prova calls Fallito only if byteRoutine and byteNuda differ or byteRoutine is 0. The file names and the bytes themselves are never looked at. The ratio only means something if both sides do the same work, and one sum over the whole folder is weak evidence of that.

Suppose the bare side writes three files of 100 bytes each, and the routine puts one 40-byte entry of the second supplier into the first supplier's file. The routine's files are then 140, 60 and 100 bytes. Under the present lines both totals are 300, so the check passes. With a comparison per file, the first two names hold different bytes on the two sides, and Fallito receives a message with 300, 300 and those two names. In the same way, a description replaced by another of equal length leaves even the single file sizes unchanged, so comparing sizes per file would not be enough, and I compare the contents.

I add Contenuto, which reads the folder into a map from file name to bytes, and each side keeps the map of its last run. Reading belongs in the same callable that measures today, because Banco times only the work itself, so the figures don't take in the extra reads. A single hash of the whole folder would also catch the difference, but it couldn't say which supplier's file is wrong. The byte totals stay in the message because they show at once whether entries are missing or merely misplaced.

The names are taken from both maps, so a file with content that only one side wrote is found whichever side it is; a name present in both is reported once. A missing file and an empty one both give an empty QByteArray and count as equal, which is acceptable because neither holds an entry. Two sides that write nothing still agree file by file, so the test for zero bytes has to remain. If a file can't be opened for reading, Contenuto passes the reason to Fallito instead of treating the file as empty.

The comparison is now sensitive to the order of entries within one file, though not to the order in which different files are written. The bare side appends in the order of righe, and AggDaOrdi probably goes through its lines in the same order; that still has to be checked on both engines. It also has to be checked that an entry's text doesn't depend on the moment of writing, which is probably the case. A short smoke run on each engine should pass, and temporarily sending one bare entry to another supplier's file should make the check fail and name both files.

@@ -87,6 +87,20 @@
         QFile::remove(d.filePath(f));
 }
 
+// The plain files of the folder, each one's bytes under its name.
+QMap<QString, QByteArray> Contenuto(const QString &cartella)
+{
+    QMap<QString, QByteArray> file;
+    const QDir d(cartella);
+    for (const QString &nome : d.entryList(QDir::Files)) {
+        QFile f(d.filePath(nome));
+        if (!f.open(QIODevice::ReadOnly))
+            Fallito(f.errorString());
+        file.insert(nome, f.readAll());
+    }
+    return file;
+}
+
 // Forward-only must be set before the statement is prepared. A statement the engine refuses ends
 // the program with status 1, so callers receive a prepared query.
 QSqlQuery Preparata(QSqlDatabase &c, const char *sql)
@@ -184,26 +198,33 @@
     // Made once, outside the rounds, so the cost of preparing the statement isn't measured.
     Nuda nuda(c);
 
-    qint64 byteRoutine = 0, byteNuda = 0;
-    auto byte = [&] {
+    QMap<QString, QByteArray> fileRoutine, fileNuda;
+    auto byte = [](const QMap<QString, QByteArray> &file) {
         qint64 n = 0;
-        for (const QFileInfo &f : QDir(cartella).entryInfoList(QDir::Files))
-            n += f.size();
+        for (const QByteArray &b : file)
+            n += b.size();
         return n;
     };
     banco.Motore(QString::fromLatin1(motore));
     // Each side gives its work, the step before it and the step after it. The folder is emptied
-    // before each round and measured after it, so the two totals are those of each side's last
+    // before each round and read after it, so the files kept are those of each side's last
     // round.
     banco.Confronta(QStringLiteral("AggDaOrdi, %1 righe").arg(kRighe), 3, giri,
-                    {[&](int) { w.AggDaOrdi(); }, [&](int) { Svuota(cartella); }, [&](int) { byteRoutine = byte(); }},
+                    {[&](int) { w.AggDaOrdi(); }, [&](int) { Svuota(cartella); },
+                     [&](int) { fileRoutine = Contenuto(cartella); }},
                     {[&](int) { nuda.Aggiorna(cartella, righe); }, [&](int) { Svuota(cartella); },
-                     [&](int) { byteNuda = byte(); }},
+                     [&](int) { fileNuda = Contenuto(cartella); }},
                     {c});
+    // File by file: an entry in the wrong supplier's file leaves the total as it is.
+    QStringList diversi;
+    for (const QString &nome : fileRoutine.keys() + fileNuda.keys())
+        if (fileRoutine.value(nome) != fileNuda.value(nome) && !diversi.contains(nome))
+            diversi << nome;
     // Two sides that wrote nothing would also agree, hence the separate test for zero.
-    if (byteRoutine != byteNuda || byteRoutine == 0)
-        Fallito(QStringLiteral("%1: the routine wrote %2 bytes, the bare work %3")
-                    .arg(QLatin1String(motore)).arg(byteRoutine).arg(byteNuda));
+    if (!diversi.isEmpty() || byte(fileRoutine) == 0)
+        Fallito(QStringLiteral("%1: the routine wrote %2 bytes, the bare work %3; files that differ: %4")
+                    .arg(QLatin1String(motore)).arg(byte(fileRoutine)).arg(byte(fileNuda))
+                    .arg(diversi.join(QStringLiteral(", "))));
     // The global points to the local aiuti, which ends with this function.
     goAiuti = nullptr;
 }
